runChild can report a clean run when it has lost part of it. If waiting for the program fails, the exit code still comes back as 0. If reading the output breaks off, or redirecting it cannot be set up, nothing says so. When the benchmark itself runs with its standard streams closed, one of the program's two output streams can go missing. Such runs would enter the results as good measurements. These failures should give exit code -1 with the error text in the output, after anything the program wrote, and closed streams should cost no output.

The worst case sits at the end of runChild. The wait4 loop stops on success and also on any error other than EINTR, and nothing afterwards distinguishes the two. Because status starts at 0, a failed wait leaves it at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a normal exit with code 0 for a program whose fate it does not know.

This needs no exotic fault. If the benchmark is started with SIGCHLD ignored, a disposition that survives exec, the kernel discards the child's status and wait4 ends with ECHILD. Today such a run gives exitCode 0, cpuSeconds 0 and peakMiB 0, because usage is zero-initialised as well. ChildRun documents exitCode as -1 when the program did not start or did not exit by itself, and -1 is the only honest value when the exit status is unknown.

The read loop has a milder form of the same fault. Its last branch breaks on n == 0 and on any error except EINTR, so end of file and a failed read look identical afterwards. A read error on a pipe is unlikely, but when it happens the captured output is cut short and the exit code may still be 0. I want to remember which of the two ended the loop, and still close the pipe and collect the child in both cases.

The third gap comes before the start. posix_spawn_file_actions_init and the functions that add actions return an error number, and the present code ignores all of them. If adding one of the dup2 actions fails for lack of memory, the program still starts, but that stream goes wherever the benchmark's own stream goes. The pipe then misses text without any sign of it. A failure here belongs to the kind the opening comment already describes: return early, with the error text as output and the exit code still -1.

While checking those actions I also see a wrong one. The sequence closes the reading end, duplicates pipeEnds[1] onto standard output and standard error, and then always closes pipeEnds[1]. That assumes the writing end is a descriptor above 2. If the benchmark runs with standard output and standard error closed, pipe can return {1, 2}. The child then closes 1, duplicates 2 onto 1, duplicates 2 onto itself, and finally closes 2, which is its standard error.

Suppose the program writes "ready" to standard output and "warn" to standard error in that situation. Under the present lines only "ready" reaches the pipe, since descriptor 2 is closed when the program begins. With standard input and standard output closed instead, the pair can be {0, 1}, and then it is standard output that disappears. The cure is to skip the last close when pipeEnds[1] is itself STDOUT_FILENO or STDERR_FILENO. With {1, 2} both words then arrive, and with an ordinary pair such as {3, 4} the same four actions are recorded in the same order as before.

I put the four actions into a helper, joinOutput, that returns the first error number or 0. Checking each call inside runChild would repeat the same error branch four times. The init call stays in runChild, because a failed init leaves no actions object to destroy, so that branch closes both pipe ends and returns at once. A joinOutput error instead goes into spawnError in place of calling posix_spawn, so the actions object is still destroyed. The existing handling of spawnError should then report it like any failed start; I still have to confirm that it closes the reading end too.

For failures after the start I considered returning as soon as they occur. After a read error that would leave a child nobody waits for, so I store the error in readError and carry on to wait4. For a wait error I also let the measurements run as they do now. The elapsed time is still taken, and the zero CPU and memory figures are harmless once the exit code is -1. Clearing seconds would be an additional change for callers with little benefit.

Another option is to reset SIGCHLD to its default before starting the program, so that wait4 succeeds. I decide against it, because a function that runs one program should not alter the signal handling of its whole process. It would also leave other wait errors reported as 0. Checking the result covers every cause, and whoever runs the benchmark learns from the text what went wrong.

The error text must not destroy what the program wrote, since that output is often the best clue. Overwriting run.output, as an early return can do, is fine only while it is empty. So a second helper, addError, appends a short label and the strerror text, and starts a new line first if the output does not already end with one. For a program that printed "ready" and whose wait ends with ECHILD, the present lines give output "ready" and exitCode 0. The new ones give "ready", then a line reading "Exit status lost: No child processes" on Linux, and exitCode -1.

The exit code is set only if both readError and waitError are 0 and WIFEXITED holds. A program ended by a signal keeps its -1 without added text, as today. bench_startup calls runChild with one QT_QPA_PLATFORM entry and probably looks at exitCode before it trusts the figures; that remains to be checked. The opening comment describes only failures before the program runs, so it has to mention the later ones too.

A test should pin down two situations that are easy to produce. One ignores SIGCHLD, runs a program that prints a word and exits with 0, and expects -1 with the word still at the start of the output. The other closes descriptors 1 and 2 around the call, runs a shell command that writes to both streams, and expects both texts. An ordinary run that exits with a nonzero code should also be checked, to show that its code and its output come back unchanged.

@@ -22,7 +22,8 @@
 // only then collects the exit status and resource use. The steps depend on that order: a program
 // that fills the pipe blocks until someone reads, so waiting for it first could hang both sides. A
 // failure before the program runs returns early with the error text as output and the exit code
-// still -1.
+// still -1. A failure after the start, in reading the pipe or in waiting for the program, leaves the
+// -1 as well, and its text follows what the program wrote.
 extern char **environ;
 
 namespace {
@@ -38,6 +39,32 @@
         result.push_back(s.data());
     result.push_back(nullptr);
     return result;
+}
+
+// Makes the writing end of the pipe the program's standard output and error. Returns 0, or the error
+// number of the first action that could not be added: without it, output would miss the pipe.
+int joinOutput(posix_spawn_file_actions_t &actions, const int (&pipeEnds)[2])
+{
+    if (const int error = posix_spawn_file_actions_addclose(&actions, pipeEnds[0]); error != 0)
+        return error;
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (const int error = posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], stream); error != 0)
+            return error;
+    }
+    // If this process runs with its standard streams closed, the writing end can itself have the
+    // number of one. Closing it would take that stream away from the program.
+    if (pipeEnds[1] == STDOUT_FILENO || pipeEnds[1] == STDERR_FILENO)
+        return 0;
+    return posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+}
+
+// Adds an error that came after the start, on a line of its own below what the program wrote.
+void addError(std::string &output, std::string_view what, int error)
+{
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += what;
+    output += std::strerror(error);
 }
 
 } // namespace
@@ -66,15 +93,20 @@
         return run;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+    const int initError = posix_spawn_file_actions_init(&actions);
+    if (initError != 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        run.output = std::strerror(initError);
+        return run;
+    }
+    const int joinError = joinOutput(actions, pipeEnds);
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // Without the joined output the program is not started at all.
+    const int spawnError =
+        joinError != 0 ? joinError : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The reading end reports end of file only once no process holds the writing end, so this copy
     // has to go before the read loop.
@@ -86,20 +118,30 @@
     }
 
     char buffer[4096];
+    int readError = 0;
     for (;;) {
         const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
         // Output arrives in pieces of any size; an interrupted read is tried again, while end of
-        // file or another error ends the loop.
-        if (n > 0)
+        // file or another error ends the loop. The error is kept, since the output is then cut short.
+        if (n > 0) {
             run.output.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
+        } else if (n == 0) {
             break;
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
     }
     close(pipeEnds[0]);
 
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    int waitError = 0;
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR) {
+            waitError = errno;
+            break;
+        }
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     auto secondsOf = [](const timeval &t) {
@@ -111,8 +153,13 @@
 #else
     run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes
 #endif
-    // A program ended by a signal has no exit status and keeps the -1.
-    if (WIFEXITED(status))
+    if (readError != 0)
+        addError(run.output, "Output cut short: ", readError);
+    if (waitError != 0)
+        addError(run.output, "Exit status lost: ", waitError);
+    // A program ended by a signal has no exit status and keeps the -1. So does a run that lost output
+    // or the status: after a failed wait, status is still 0 and would pass for success.
+    if (readError == 0 && waitError == 0 && WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
     return run;
 }
